Several hub desktop tests check that something does not happen, or that a state reads as off, without first making sure that the opposite was possible. They could therefore pass while the behaviour they guard is broken. Tighten the tests for a stale card, for a paste due after the controller is gone, for non-Boolean values of the paste-after-choosing and start-at-login switches, and for an autostart entry removed by hand. Each should fail if its scenario never really took place, or if a malformed value flips a switch. The program's behaviour stays as it is.

The five tests concerned share one weakness: their main checks are negative. They expect an empty log, a missing file or a flag that reads false. Such a check is only worth something when the opposite could have happened in the same setup. In these tests that condition is either assumed or covered for one direction only, so a regression could leave them green.

The clearest case is the test for a paste that falls due after the controller is gone. It turns on `Def::pasteAfterChoosing`, sends a copy, resets `f.hub`, clears the log and expects nothing after one second. It never shows the window and never checks that the copy led to a paste being due. If the copy scheduled nothing, perhaps because the window is already hidden, the final log would be just as empty and the lifetime question would go untested.

I show the window first, clear the log and send the copy. Before the reset I then assert that the window log holds exactly `window: hide` and that no `paste:` line exists yet. Hiding is the visible half of paste after choosing, so it is good evidence that the delayed half is waiting. I considered comparing `loop.pending()` before and after the copy, but hiding the window probably queues work of its own, such as the page's release. A higher count would then prove less than the log line does.

The stale card test sends `NO-SUCH-ENTRY` and expects an empty log both at once and after a second. That is right, but it would also hold if the setting had no effect in this setup. I add a positive control in the same fixture: after the silence, the recorded entry is chosen. The log must then read `pasteboard: clear`, `pasteboard: text chosen words`, `window: hide`, and one `paste: into remembered window` must follow within a second. This also pins down that a stale request leaves nothing behind that would disturb the next choice.

For the paste-after-choosing switch, the test reads the first snapshot, where the value is false, and goes straight on to the command that turns it on. Nothing malformed is sent while it is off. Take the body with `"value":1` and suppose the program read it as true. Under the present lines this passes unnoticed, because no such body is sent at that point. Under the new lines the stored value would become true and both the settings check and the snapshot check would fail. The text `"true"` is handled the same way.

In that new loop I compare the stored value with `EXPECT_NE(..., true)` instead of requiring that the key is absent. The point is that the switch is not on, and whether a launch stores a default is a separate matter that this test should not fix. I also require exactly one more script per body, so that the page is still told the real state and a silent drop of the command would be caught.

The start-at-login test has the mirror-image gap. It sends four malformed bodies while no entry exists and expects that none appears. A reader that took a missing value or `null` for false would try to remove an entry that is not there, so the file check would still pass. The check for `status item:` lines would notice only if the tray menu were rebuilt as well. I therefore run the same bodies twice, first with the entry absent and then with it written by a proper command.

I also add `0` and `"false"` to those bodies, since these are the values that a lenient reader would take for off. With the entry present and the body `"value":0`, such a reader would delete the file, and `exists` would give false where `on` is true. The log has to be cleared after the entry is switched on, because that legitimate change rebuilds the tray menu. Without the clearing, the later check for no `status item:` lines would fail for the wrong reason. The off pass runs first and sends no command beforehand, so the untouched first-run state stays covered. A nested loop avoids writing the list of bodies twice.

The last test switches the entry on, calls `std::filesystem::remove` and expects the menu and the snapshot to read off. The result of `remove` is dropped, and nothing confirms that the entry was on. If the switch did nothing, the removal would return false without an exception and both later checks would still pass. I assert the checked menu item, the snapshot flag and the removal's result before going on, so the test proves a change from on to off.

I use `ASSERT_` for these preconditions, because the checks that follow mean nothing once one of them fails, and `EXPECT_` for the behaviour itself. Every existing check stays, with the start-at-login file check generalised to both states. The new code relies only on the fake platform, the fixture helpers and the filesystem calls that these tests already use, so it needs no new include and no change to the program.

@@ -167,6 +167,14 @@
     EXPECT_TRUE(f.fake.log().empty());
     f.fake.loop.advance(1);
     EXPECT_TRUE(f.fake.log().empty());
+    EXPECT_TRUE(f.fake.host.visible);
+
+    // An entry that is still there does both in this same setup, so the silence was the stale card's.
+    f.send(R"({"cmd":"copy","id":")" + f.entryId() + R"("})");
+    EXPECT_EQ(f.fake.log(),
+              (std::vector<std::string>{"pasteboard: clear", "pasteboard: text chosen words", "window: hide"}));
+    f.fake.loop.advance(1);
+    EXPECT_EQ(f.fake.log_.matching("paste:"), std::vector<std::string>{"paste: into remembered window"});
 }
 
 // The delayed paste must not reach a controller that is gone (the program quit meanwhile).
@@ -174,7 +182,12 @@
 {
     DesktopFixture f;
     f.fake.defaults.setBool(Def::pasteAfterChoosing, true);
-    f.send(R"({"cmd":"copy","id":")" + f.entryId() + R"("})");
+    f.fake.host.showWindow();
+    f.fake.log_.clear();
+    f.send(R"({"cmd":"copy","id":")" + f.entryId() + R"("})");
+    // The window made way for the paste, which is due but not sent yet.
+    ASSERT_EQ(f.fake.log_.matching("window:"), std::vector<std::string>{"window: hide"});
+    ASSERT_TRUE(f.fake.log_.matching("paste:").empty());
     f.hub.reset();
     f.fake.log_.clear();
     f.fake.loop.advance(1.0);
@@ -215,6 +228,16 @@
     ShownDesktopFixture f;
     f.send(R"({"cmd":"list"})");
     EXPECT_FALSE(f.lastSnapshot()["pasteAfterChoosing"].GetBool());
+
+    // While it is off, a value that only looks like true does not switch it on.
+    for (const char* body : {R"({"cmd":"pasteAfterChoosing","value":"true"})",
+                             R"({"cmd":"pasteAfterChoosing","value":1})"}) {
+        const size_t pushes = f.fake.host.scripts.size();
+        f.send(body);
+        EXPECT_NE(f.fake.defaults.boolValue(Def::pasteAfterChoosing), true) << body;
+        EXPECT_EQ(f.fake.host.scripts.size(), pushes + 1) << body;
+        EXPECT_FALSE(f.lastSnapshot()["pasteAfterChoosing"].GetBool()) << body;
+    }
 
     f.send(R"({"cmd":"pasteAfterChoosing","value":true})");
     EXPECT_EQ(f.fake.defaults.boolValue(Def::pasteAfterChoosing), true);
@@ -257,14 +280,23 @@
 TEST(HubStartAtLogin, CommandWithoutABooleanOnlyPushes)
 {
     ShownDesktopFixture f;
-    for (const char* body : {R"({"cmd":"autostart"})", R"({"cmd":"autostart","value":"true"})",
-                             R"({"cmd":"autostart","value":1})", R"({"cmd":"autostart","value":null})"}) {
-        const size_t pushes = f.fake.host.scripts.size();
-        f.send(body);
-        EXPECT_FALSE(std::filesystem::exists(f.autostartEntry())) << body;
-        EXPECT_EQ(f.fake.host.scripts.size(), pushes + 1) << body;
-    }
-    EXPECT_TRUE(f.fake.log_.matching("status item:").empty());
+    // From both states: a value misread as false shows only while the entry is there.
+    for (const bool on : {false, true}) {
+        if (on)
+            f.send(R"({"cmd":"autostart","value":true})");
+        ASSERT_EQ(std::filesystem::exists(f.autostartEntry()), on);
+        f.fake.log_.clear();
+        for (const char* body : {R"({"cmd":"autostart"})", R"({"cmd":"autostart","value":"true"})",
+                                 R"({"cmd":"autostart","value":1})", R"({"cmd":"autostart","value":null})",
+                                 R"({"cmd":"autostart","value":"false"})", R"({"cmd":"autostart","value":0})"}) {
+            const size_t pushes = f.fake.host.scripts.size();
+            f.send(body);
+            EXPECT_EQ(std::filesystem::exists(f.autostartEntry()), on) << body;
+            EXPECT_EQ(f.fake.host.scripts.size(), pushes + 1) << body;
+            EXPECT_EQ(f.lastSnapshot()["autostart"].GetBool(), on) << body;
+        }
+        EXPECT_TRUE(f.fake.log_.matching("status item:").empty());
+    }
 }
 
 TEST(HubStartAtLogin, TrayItemTogglesTheEntryAndTellsThePage)
@@ -284,7 +316,10 @@
 {
     ShownDesktopFixture f;
     f.send(R"({"cmd":"autostart","value":true})");
-    std::filesystem::remove(f.autostartEntry());
+    // It was on, and there was an entry to remove.
+    ASSERT_TRUE(f.hub->isMenuItemChecked(MenuAction::ToggleStartAtLogin));
+    ASSERT_TRUE(f.lastSnapshot()["autostart"].GetBool());
+    ASSERT_TRUE(std::filesystem::remove(f.autostartEntry()));
     EXPECT_FALSE(f.hub->isMenuItemChecked(MenuAction::ToggleStartAtLogin));
     f.send(R"({"cmd":"list"})");
     EXPECT_FALSE(f.lastSnapshot()["autostart"].GetBool());
